The test that loads a level from memory and from disk compares one line of text per object. That line leaves out much of what a player notices: the parents an object sits under, its rotation, scale and layer, the size of a label, the order sprites are drawn in, and the volume of a sound. A difference there goes unnamed. When the two scenes hold a different number of objects, the failure gives two counts and no object. The comparison should cover these properties, name the objects that differ, and be tested itself.

Describe turns each live object into one string, and the test compares the strings from the two loads. Today the string holds the content id, the name, activeSelf, the tag, the world position and the list of component types. Text adds its string, Image adds its sprite path and sprite size, and AudioSource adds its clip name. The comment above the function claims this is everything a player could see of a scene, and it clearly is not.

The gap matters because this comparison is what supports the claim of "the same level". If a nested file read from memory gave an object another parent, a rotation, a different layer or a quieter sound, its string would come out identical on both sides. The picture check that follows may catch some of these cases, but it can only say that two images differ. It cannot show a layer or a volume at all, nor anything on an object that is switched off.

The second weakness is the size check. ASSERT_EQ on the two sizes stops the test before the loop that compares line by line. That order is right, because the loop indexes both vectors with the same i. However, the case where a whole object is missing is then the case with the least information. The reader gets two numbers and has to find the missing object by hand.

I want to keep the one-line-per-object form. It gives readable gtest failures, it keeps the comparison to plain string equality, and the loop after the size check already depends on it. A structure with a field per property would need its own equality and printing, and it would say nothing more. So I widen the string and move the component part into a function of its own, because the inline list of casts is already awkward with three kinds.

For the object itself I add the chain of parent names, activeInHierarchy beside activeSelf, the layer, and the world scale. For the rotation I print the transform's up and right vectors instead of the quaternion. Two perpendicular axes fix a rotation completely, and a quaternion and its negation mean the same rotation, so the vectors compare the thing I care about. They are also easier to read in a failure message.

For the components I pick values that the public interface already offers. A Drawable gives orderInLayer, a Canvas gives sortOrder and overrideSorting, and a RectTransform gives its laid-out size in pixels and its pivot. An Image adds whether it is enabled and its fill, and an AudioSource adds volume, pitch and loop. I leave colours to the picture check: the frame shows them for whatever is on the screen, and I do not want to lengthen every line further.

Text deserves a little more. Besides fontSize I print DrawnText and DrawnPixels, which hold the line breaks and the pixel size of the last draw. Those come from fitting the string to its box with the loaded font, so they would reveal a font from memory that measures differently, and they would name the label concerned. A label that was never drawn simply shows an empty string and 0, which is the same on both sides.

Take an object made by code, named label, with a Text on it and nothing else changed. The present line starts with 'label' 1 tag Untagged at 0,0,0, and the Text part holds only its empty string. Setting fontSize from 48 to 20 leaves that line exactly as it was, and so does rotating the object by 90 degrees about z. With the new form the line has layer 0, up 0,1,0, right 1,0,0 and scale 1,1,1, and the Text part says size 48. The first change turns 48 into 20, and the second turns up into roughly -1,0,0.

For the differing counts I add a small helper that returns the lines of one list that the other lacks. It sorts copies of both lists and takes std::set_difference, so the original order stays intact for the loop. It also respects repeated lines: if disk has three identical coins and memory has two, one coin is reported. A plain search for each line in the other list would miss that case.

Suppose disk describes objects A, B and C, and memory describes A and C. Today the failure shows 2 and 3. Afterwards the same ASSERT_EQ still fails with those numbers, but its message also lists B under "only on disk:" and nothing under "only in memory:". An object that exists on both sides with different properties appears in both lists, which is useful too, since the loop never runs in that case. gtest evaluates the streamed message only on failure, so a passing run does no sorting.

The main risk in a wider string is a value that differs between two correct loads. None of the added values is an address or a clock reading; they are content values, poses and the results of layout and text fitting. World positions are already compared after the same number of frames, so rotations and scales should be just as repeatable. I keep the stream's default precision, so the way positions are printed does not change.

A comparison like this can also go blind without anyone noticing, because two strings that both omit something are equal. So I want a second test that exercises Describe directly, with no content folder: a GameFixture with two objects, one carrying a Text. It first checks that describing an untouched world twice gives the same result, and then changes one property at a time and expects a different description each time.

That test covers the font size, the scale, the rotation, the layer and the parent. The parent case is the most telling one, because SetParent keeps the world pose by default, so only the parent chain in the line reveals it. Each of these five changes leaves the present string untouched, so the test pins down exactly what the wider line is for. The existing assertions all stay as strict as they are, and the only new headers are algorithm and iterator.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,26 +29,61 @@
 
 const char* kMemoryRoot = "/springfoot-apk/assets/content";
 
-// Everything a player could see of a loaded scene, one line per object.
+std::string Numbers(Vector3 v) {
+    std::ostringstream out;
+    out << v.x << "," << v.y << "," << v.z;
+    return out.str();
+}
+
+// A component's type, with what tells it apart on the screen or in the ear.
+std::string DescribeComponent(Component& c) {
+    std::ostringstream out;
+    out << c.TypeName();
+    if (auto* d = dynamic_cast<Drawable*>(&c)) out << " order " << d->orderInLayer;
+    if (auto* v = dynamic_cast<Canvas*>(&c)) out << " order " << v->sortOrder << " overrides " << v->overrideSorting;
+    if (auto* r = dynamic_cast<RectTransform*>(&c))
+        out << " size " << Numbers(r->SizePixels()) << " pivot " << Numbers(r->pivot);
+    if (auto* t = dynamic_cast<Text*>(&c))
+        out << " '" << t->GetText() << "' size " << t->fontSize << " drawn '" << t->DrawnText() << "' at "
+            << t->DrawnPixels();
+    if (auto* i = dynamic_cast<Image*>(&c))
+        out << " " << i->sprite << " " << i->SpriteSize().x << "x" << i->SpriteSize().y << " enabled " << i->enabled
+            << " fill " << i->FillAmount();
+    if (auto* a = dynamic_cast<AudioSource*>(&c))
+        out << " " << (a->clip() ? a->clip()->Name() : "-") << " volume " << a->volume() << " pitch " << a->pitch()
+            << " loop " << a->loop();
+    return out.str();
+}
+
+// The live objects of a loaded scene, one line per object: the parents it sits under (nearest
+// first), its switches, tag, layer and world pose, and its components.
 std::vector<std::string> Describe(World& world) {
     std::vector<std::string> lines;
     for (const auto& o : world.objects()) {
         if (!o->IsAlive()) continue;
         std::ostringstream line;
-        const Vector3 p = o->transform().position();
-        line << o->contentId() << " '" << o->name() << "' " << o->activeSelf() << " tag " << o->tag() << " at "
-             << p.x << "," << p.y << "," << p.z;
-        for (const auto& c : o->components()) {
-            line << " [" << c->TypeName();
-            if (auto* t = dynamic_cast<Text*>(c.get())) line << " '" << t->GetText() << "'";
-            if (auto* i = dynamic_cast<Image*>(c.get()))
-                line << " " << i->sprite << " " << i->SpriteSize().x << "x" << i->SpriteSize().y;
-            if (auto* a = dynamic_cast<AudioSource*>(c.get())) line << " " << (a->clip() ? a->clip()->Name() : "-");
-            line << "]";
-        }
+        const Transform& t = o->transform();
+        line << o->contentId() << " '" << o->name() << "'";
+        for (Transform* above = t.parent(); above; above = above->parent())
+            line << " in '" << above->gameObject().name() << "'";
+        line << " " << o->activeSelf() << "/" << o->activeInHierarchy() << " tag " << o->tag() << " layer "
+             << o->layer() << " at " << Numbers(t.position()) << " up " << Numbers(t.up()) << " right "
+             << Numbers(t.right()) << " scale " << Numbers(t.lossyScale());
+        for (const auto& c : o->components()) line << " [" << DescribeComponent(*c) << "]";
         lines.push_back(line.str());
     }
     return lines;
+}
+
+// The lines of `a` that `b` lacks, each on a line of its own (a line held twice counts twice).
+std::string OnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& line : only) text += "\n  " + line;
+    return text;
 }
 
 struct Loaded {
@@ -109,7 +146,9 @@
         EXPECT_TRUE(memory.errors.empty()) << memory.errors.front();
         // Project, build, the two scenes, their prefabs, levels, assets and sounds came from memory.
         EXPECT_GT(apk->Reads() - readsBefore, 20u);
-        ASSERT_EQ(memory.scene.size(), disk.scene.size());
+        ASSERT_EQ(memory.scene.size(), disk.scene.size())
+            << "only on disk:" << OnlyIn(disk.scene, memory.scene)
+            << "\nonly in memory:" << OnlyIn(memory.scene, disk.scene);
         for (std::size_t i = 0; i < disk.scene.size(); ++i) EXPECT_EQ(memory.scene[i], disk.scene[i]);
         // And it looks the same: the art and the font came from memory too.
         EXPECT_FALSE(disk.frame.empty());
@@ -118,5 +157,31 @@
     files::Unmount(kMemoryRoot);
 }
 
+// The comparison above is worth as much as the description it compares.
+TEST(ContentFromMemory, TheDescriptionShowsMoreThanNamesAndPositions) {
+    GameFixture f;
+    World& world = f.rt.world();
+    GameObject* panel = world.CreateObject("panel");
+    GameObject* label = world.CreateObject("label");
+    Text* text = label->AddComponent<Text>();
+    std::vector<std::string> seen = Describe(world);
+    auto changed = [&] {
+        std::vector<std::string> now = Describe(world);
+        seen.swap(now);
+        return seen != now;
+    };
+    EXPECT_FALSE(changed()) << "nothing was touched";
+    text->fontSize = 20;
+    EXPECT_TRUE(changed()) << "font size";
+    label->transform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(changed()) << "scale";
+    label->transform().RotateLocal({0, 0, 1}, 90);
+    EXPECT_TRUE(changed()) << "rotation";
+    label->SetLayer(5);
+    EXPECT_TRUE(changed()) << "layer";
+    label->transform().SetParent(&panel->transform());  // stays where it is in the world
+    EXPECT_TRUE(changed()) << "parent";
+}
+
 }  // namespace
 }  // namespace sf::test
